The keyboard component lets its owner choose the MIDI channel, the velocity and the base octave that computer keys play with, but the tests here press computer keys only with the settings as built. A mistake in how one of these three settings reaches the played note would go unnoticed. Please cover them with real key presses: after a setting changes, a key should sound on the chosen channel, at the chosen velocity and in the chosen octave, and nothing else should sound. The existing test of computer keys and focus must keep checking what it checks now.

The component plays notes from the computer keyboard while it has the focus, and its owner has three setters that shape those notes: `setMidiChannel`, `setVelocity` and `setKeyPressBaseOctave`. The test `ComputerKeysPlayWhileFocusedAndEndWithTheFocus` builds a `Keyboard`, gives it bounds and a window, and goes on to press keys. It is about focus and modifiers, so it leaves the three settings at their defaults, and a setter that stored nothing would not disturb it.

The listener in that test shows the gap most clearly. `NoteSeen::handleNoteOn` receives the channel and the velocity as unnamed parameters and drops both. All it keeps is whether note 73 was ever among the notes. That is enough for the question it answers, which is whether shift and "w" together play the note, but it cannot tell channel 1 from channel 3 or a velocity of 0.5 from 1.0.

The velocity is the setting that most needs a listener. A `juce::MidiKeyboardState` can be asked whether a note is on for a channel, but it does not answer with the velocity the note started at. Only the note-on callback carries that value, so the new coverage has to record the callbacks and not just poll the state.

I therefore replace `NoteSeen` with a recorder shared by the tests, `NoteOnRecorder`, which stores channel, note and velocity for every note-on. It registers with the state in its constructor and unregisters in its destructor, so a failed `ASSERT_TRUE` that leaves the test early cannot leave a dangling listener behind. With `NoteSeen`, the call to `removeListener` comes after several assertions that can return first.

The new test needs the same real key presses as the existing one. Today the `xdotool` lambda and the `Release` guard are local to one test, and copying them would give two lists of keys to release that could drift apart. I move both into one small type, `RealKeys`, whose call operator runs the command and whose destructor sends the same three key-up events as `Release`. Keeping `xdotool` as the name of the object means that the calls in the existing test read exactly as before.

Calling `keyStateChanged` directly would avoid the external command, but it would prove less. The component most likely asks the system which keys are down, so a direct call without a pressed key would probably find nothing to play. The existing test already relies on real presses, so the new one adds no new requirement on the machine that runs it.

The cases change one setting at a time and then all three together. With the mapping in use, "w" is note 1 of the base octave, so the expected note is twelve times the octave plus one. Channel 3 with velocity 1.0 and octave 6 should give note 73 on channel 3. Velocity 0.5 should then give the same note at 0.5, octave 4 should give note 49, and the last case should give note 97 on channel 16 at 0.25. Stepping this way makes a failure point at one setting, while the last case shows that the three do not disturb each other.

Take velocity 0.5 as an example. Under the present lines, a press of "w" at that velocity would set `seen` to true, and so would a press at full velocity, so the two are indistinguishable. With the recorder, the press yields an entry with channel 3, note 73 and velocity 0.5, and a component that ignored `setVelocity` would yield 1.0 and fail the comparison. For octave 4, a component that ignored the setter would play 73, and the wait for note 49 would run out after 3000 ms.

I do not demand exactly one note-on per press. A key that is held on a slow machine may auto-repeat, and the window system can report a repeat as a release followed by a press, so an exact count could fail for reasons that have nothing to do with the settings. Instead the test requires at least one recorded note and compares every recorded note with the expected channel, note and velocity. That still catches a stray note on the wrong channel, which is the failure that matters here.

The settings change only between presses, once no note is on. What should happen to a held note when the channel changes under it is a separate question, and I do not want this test to settle it by accident. For that reason each case waits until `anyNoteOn` is false after the key goes up, which also confirms that the note ends on the channel it started on, whichever channel that is.

In the existing test, the check that shift and "w" do not play note 73 becomes a loop over the recorded notes that expects none of them to be 73. It is as strict as the flag was: `seen` becomes true exactly when some note-on has number 73, and the loop fails in exactly that situation. The recorder starts at the same point, just before the shifted press, and the check still runs after ";" has sounded as note 88, so the shifted press has been handled by then. The recorder now stays registered until the test ends, which changes nothing, because the loop has already run by the time the focus is given away.

Order of destruction deserves a look as well. `RealKeys` is declared after the window in both tests, so its key-up events go out while the window still exists, as they do with `Release`. The recorder is declared after the state it refers to and therefore goes first. The only new include is `<vector>`, for the recorded notes, and the new test sits directly before the focus test, so the two tests that press real keys stay together.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -53,6 +54,33 @@
     juce::Component holder;
     Keyboard keyboard { state };
     std::unique_ptr<GuiTest::OnDesktop> window;
+};
+
+/** Real key presses through the X server, as a user's; the keys the tests
+    press are let go with the object, however the test ends. */
+struct RealKeys
+{
+    ~RealKeys() { (*this) ("keyup w keyup semicolon keyup shift"); }
+
+    bool operator() (const juce::String& args) const
+    {
+        juce::ChildProcess process;
+        return process.start ("xdotool " + args) && process.waitForProcessToFinish (5000) && process.getExitCode() == 0;
+    }
+};
+
+/** Every note-on of a state during the object's life, as its listeners get it. */
+struct NoteOnRecorder : juce::MidiKeyboardState::Listener
+{
+    struct NoteOn { int channel; int note; float velocity; };
+
+    explicit NoteOnRecorder (juce::MidiKeyboardState& s) : state (s) { state.addListener (this); }
+    ~NoteOnRecorder() override { state.removeListener (this); }
+    void handleNoteOn (juce::MidiKeyboardState*, int channel, int note, float velocity) override { notes.push_back ({ channel, note, velocity }); }
+    void handleNoteOff (juce::MidiKeyboardState*, int, int, float) override {}
+
+    juce::MidiKeyboardState& state;
+    std::vector<NoteOn> notes;
 };
 
 bool anyNoteOn (const juce::MidiKeyboardState& state)
@@ -400,24 +428,55 @@
     EXPECT_NEAR (arrowLevel (false, false), 102, 3);
 }
 
-TEST (MidiKeyboardComponent, ComputerKeysPlayWhileFocusedAndEndWithTheFocus)
+TEST (MidiKeyboardComponent, ComputerKeysPlayWithTheOwnersChannelVelocityAndOctave)
 {
     juce::MidiKeyboardState state;
     Keyboard keyboard (state);
     keyboard.setBounds (0, 0, 400, 60);
     GuiTest::OnDesktop window (keyboard);
     ASSERT_TRUE (window.isShowing());
-
-    // Real key presses through the X server, as a user's.
-    const auto xdotool = [] (const juce::String& args) {
-        juce::ChildProcess process;
-        return process.start ("xdotool " + args) && process.waitForProcessToFinish (5000) && process.getExitCode() == 0;
-    };
-    struct Release
-    {
-        std::function<bool (const juce::String&)> run;
-        ~Release() { run ("keyup w keyup semicolon keyup shift"); }
-    } release { xdotool };
+    RealKeys xdotool;
+
+    keyboard.toFront (true);
+    keyboard.grabKeyboardFocus();
+    ASSERT_TRUE (GuiTest::pumpUntil ([&] { return keyboard.hasKeyboardFocus (true); }, 3000));
+
+    // "w" is note 1 of the base octave. One setting changes at a time, then all.
+    struct Case { int channel; float velocity; int octave; int note; };
+    const Case cases[] = { { 3, 1.0f, 6, 73 }, { 3, 0.5f, 6, 73 }, { 3, 0.5f, 4, 49 }, { 16, 0.25f, 8, 97 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("channel " + juce::String (c.channel) + ", velocity " + juce::String (c.velocity) + ", octave " + juce::String (c.octave));
+        keyboard.setMidiChannel (c.channel);
+        keyboard.setVelocity (c.velocity);
+        keyboard.setKeyPressBaseOctave (c.octave);
+
+        NoteOnRecorder played (state);
+        ASSERT_TRUE (xdotool ("keydown w"));
+        EXPECT_TRUE (GuiTest::pumpUntil ([&] { return state.isNoteOn (c.channel, c.note); }, 3000));
+        ASSERT_TRUE (xdotool ("keyup w"));
+        EXPECT_TRUE (GuiTest::pumpUntil ([&] { return ! anyNoteOn (state); }, 3000));
+
+        // A held key may repeat: no fixed count, but no other note either.
+        EXPECT_FALSE (played.notes.empty());
+        for (const auto& on : played.notes)
+        {
+            EXPECT_EQ (on.channel, c.channel);
+            EXPECT_EQ (on.note, c.note);
+            EXPECT_FLOAT_EQ (on.velocity, c.velocity);
+        }
+    }
+}
+
+TEST (MidiKeyboardComponent, ComputerKeysPlayWhileFocusedAndEndWithTheFocus)
+{
+    juce::MidiKeyboardState state;
+    Keyboard keyboard (state);
+    keyboard.setBounds (0, 0, 400, 60);
+    GuiTest::OnDesktop window (keyboard);
+    ASSERT_TRUE (window.isShowing());
+
+    RealKeys xdotool;
 
     keyboard.toFront (true);
     keyboard.grabKeyboardFocus();
@@ -431,20 +490,14 @@
 
     // With shift the mapping does not match: the ";" pressed after it is
     // handled after it too, and 73 never sounded meanwhile.
-    struct NoteSeen : juce::MidiKeyboardState::Listener
-    {
-        void handleNoteOn (juce::MidiKeyboardState*, int, int note, float) override { seen |= note == 73; }
-        void handleNoteOff (juce::MidiKeyboardState*, int, int, float) override {}
-        bool seen = false;
-    } shifted;
-    state.addListener (&shifted);
+    NoteOnRecorder shifted (state);
     ASSERT_TRUE (xdotool ("keydown shift keydown w keyup w keyup shift"));
 
     // ";" (note 16) held while the focus goes: the note ends with it.
     ASSERT_TRUE (xdotool ("keydown semicolon"));
     EXPECT_TRUE (GuiTest::pumpUntil ([&] { return state.isNoteOn (1, 88); }, 3000));
-    state.removeListener (&shifted);
-    EXPECT_FALSE (shifted.seen) << "shift and w played note 73";
+    for (const auto& on : shifted.notes)
+        EXPECT_NE (on.note, 73) << "shift and w played note 73";
     keyboard.giveAwayKeyboardFocus();
     EXPECT_FALSE (state.isNoteOn (1, 88));
     EXPECT_EQ (keyboard.getNoteUnderMouse (0), -1);
